The header of the talents page shows Attack, Defense, Speed and Health as one number each. A player can't tell how much of a statistic comes from the chosen talents, so it is hard to judge what a reset would give up.

Next to each of the four values, show the sum of the bonuses of the chosen talents for that statistic, for example "+15". Show nothing extra where no chosen talent contributes. The figure must keep up while the page is open: after a choice, a reset for gold and a reset for an ad.

Each header chip is made by StatChip, which puts an icon and one "Value" label into a horizontal box and returns that label for the manager to write. So the chip has room for one number, and nothing in it says where that number comes from. The talents raise base statistics, so the value probably already includes their bonuses. A player who wants the talents' share has to scroll through the rows and add up the framed cells by hand.

The data for the sum already exists on the page. Every PlayerSkill carries its type, its BonusValue and a ChoosedIcon node, and that node is active when the talent is the chosen one. Adding up BonusValue over the skills of one type whose ChoosedIcon is active gives the figure. I read activeSelf rather than activeInHierarchy, because the mark's own flag records the choice, whatever is shown above it. This relies on Unlock showing the mark and on both resets hiding it. The code of those calls still has to be checked, but the mark is what the player sees as the choice, so the sum at least always agrees with the frames on screen.

The harder question is when to recompute. I could do it in the button listeners and in the loadTalents hook, but StartResetTreeWithAd only finishes once a rewarded ad has been watched to the end. A refresh right after that call would come too early, and the later reset probably does not go through the hook. PlayerSkillManager::RefreshSummary would be a natural home, but it would need new members on the manager for the extra labels, and the feature can live entirely in the page builder. A small component on the page with its own Update covers every path without knowing any of them.

The engine's frame order supports this. Input comes before Update and drawing comes last, so a choice or a reset that takes effect during a click is reflected in the same frame. A reset made by a routine after Update shows up one frame later, which nobody will notice. The cost is a loop over the tree's talents for each of the four chips. Each chip also remembers the total it last displayed, so the text is rebuilt and the label switched only when that total changes.

Take a tree in which the player has chosen two Attack talents worth 5 and 10 and nothing else. At present the Attack chip holds the icon and the value, and the 15 appears nowhere in the header. With the new component the Attack chip also has a visible label reading "+15", while the other three keep theirs hidden. After a reset hides both marks, the Attack total goes from 15 to 0 and its label is hidden again.

Edge cases are few. The bonus label starts hidden and the remembered total starts at 0, so a chip with no contribution stays as it looks today, without a stray "+0". The plus sign is written only for a positive total, so a negative bonus in the content would read "-3" and not "+-3". The Defense chip has to be tied to BonusType::Armor, because the enum's name for that statistic differs from the chip's.

StatChip still returns the "Value" label, so what the manager keeps and writes does not change. The new label is a separate node named "Bonus" after it, in the small font and the Good colour, so that it reads as an addition. The component holds plain pointers to the talents and the labels. Both sit under the page that carries the component, as with the other pointers here. The row loop hands each new skill to the component as well as to its LevelSkill.

A test should build the page, run a frame and find all four "Bonus" nodes inactive. It should then choose talents of the same type in two open rows, run a frame and compare the label with the sum of their BonusValue, with the other chips still hidden. One more check should reset the tree, run a frame and expect the label to be hidden. Doing this for an Armor talent too would pin the mapping to the Defense chip.

@@ -19,15 +19,52 @@
 using engine::Node;
 using engine::TextAlign;
 
+using BonusType = PlayerSkill::BonusType;
+
+// Writes beside each statistic of the header how much the chosen talents add to it. The choices
+// are read off the talents' own marks every frame, since a reset for an ad ends long after its
+// button was pressed.
+class TalentTotals : public engine::Component {
+  public:
+    struct Chip {
+        BonusType type = BonusType::Attack;
+        engine::Label* label = nullptr;
+        int shown = 0;  // the total the label stands for; at 0 it is hidden
+    };
+
+    void Update() override {
+        for (Chip& chip : Chips) {
+            int total = 0;
+            for (const PlayerSkill* skill : Talents)
+                if (skill->type == chip.type && skill->ChoosedIcon->activeSelf()) total += skill->BonusValue;
+            if (total == chip.shown) continue;
+            chip.shown = total;
+            chip.label->SetText((total > 0 ? "+" : "") + std::to_string(total));
+            chip.label->node()->SetActive(total != 0);
+        }
+    }
+
+    std::vector<Chip> Chips;
+    std::vector<PlayerSkill*> Talents;
+
+    std::string kindName() const override { return "TalentTotals"; }
+};
+
 // Starts at "0", and the returned label is what the manager keeps for writing the real value.
+// The talents' share of it follows in a label of its own, which `totals` fills and shows.
 // Equal grow gives the four chips of the header the same share of the width.
-engine::Label* StatChip(Node& parent, const std::string& name, const std::string& picture) {
+engine::Label* StatChip(Node& parent, const std::string& name, const std::string& picture, BonusType type,
+                        TalentTotals& totals) {
     auto* chip = kit::Box(parent, name, Layout::Kind::Horizontal, "chip");
     chip->layout.grow = 1;
     chip->layout.spacing = 4;
     chip->layout.align = Layout::Align::Center;
     kit::Icon(*chip, "Icon", picture, 20);
-    return kit::Text(*chip, "Value", "0", FontRole::Number, kit::colors::Text);
+    auto* value = kit::Text(*chip, "Value", "0", FontRole::Number, kit::colors::Text);
+    auto* bonus = kit::Text(*chip, "Bonus", {}, FontRole::Small, kit::colors::Good);
+    bonus->node()->Hide();
+    totals.Chips.push_back({type, bonus});
+    return value;
 }
 
 // Builds one talent cell and wires its PlayerSkill both ways: the skill points up to its row and
@@ -99,6 +136,7 @@
     auto* treeMain = page.Add<SkillTreeMain>();
     treeMain->ResetSkillTreeCost = database.ResetSkillTreeCost;
     treeMain->manager = manager;
+    auto* totals = page.Add<TalentTotals>();
 
     auto* head = kit::Box(page, "Header", Layout::Kind::Vertical, "card");
     head->layout.padding = 12;
@@ -114,10 +152,10 @@
     stats->layout.spacing = 6;
     // The pictures are read from the manager's own fields, so it must exist before the chips are
     // made.
-    manager->AttackLabel = StatChip(*stats, "Attack", manager->AttackIcon);
-    manager->DefenseLabel = StatChip(*stats, "Defense", manager->DefenseIcon);
-    manager->SpeedLabel = StatChip(*stats, "Speed", manager->SpeedIcon);
-    manager->HealthLabel = StatChip(*stats, "Health", manager->HealthIcon);
+    manager->AttackLabel = StatChip(*stats, "Attack", manager->AttackIcon, BonusType::Attack, *totals);
+    manager->DefenseLabel = StatChip(*stats, "Defense", manager->DefenseIcon, BonusType::Armor, *totals);
+    manager->SpeedLabel = StatChip(*stats, "Speed", manager->SpeedIcon, BonusType::Speed, *totals);
+    manager->HealthLabel = StatChip(*stats, "Health", manager->HealthIcon, BonusType::Health, *totals);
     kit::Term(*head, "Hint", "TALENTS_HINT", FontRole::Small, kit::colors::Muted);
 
     auto* tree = kit::Box(page, "Tree", Layout::Kind::Scroll);
@@ -140,8 +178,11 @@
         level->OnEnable();
         auto* talents = kit::Box(*row, "Talents", Layout::Kind::Horizontal);
         talents->layout.spacing = 6;
-        for (const TalentData& t : rowData.Skills)
-            level->Skills.push_back(TalentButton(*talents, t, *level, *manager));
+        for (const TalentData& t : rowData.Skills) {
+            auto* skill = TalentButton(*talents, t, *level, *manager);
+            level->Skills.push_back(skill);
+            totals->Talents.push_back(skill);
+        }
     }
 
     auto* footer = kit::Box(page, "Footer", Layout::Kind::Horizontal);
